The time that `list` and `import` wait for a Farside service can be changed only through FARSIDE_CONNECT_TIMEOUT_MS and FARSIDE_READ_TIMEOUT_MS, although the service's address and token can also be given on the command line. Let both commands accept `--farside-connect-timeout MS` and `--farside-read-timeout MS`, whole milliseconds from 1 to 3600000, with other values refused when the command line is parsed. A given option should win over its environment variable for the login and for the host's own service requests. A timeout that isn't given should stay as it is today. This lets one slow or unreachable service be handled per command.

`AddFarsideOptions` binds two values, `--farside` and `--token`, and the help text of each names an environment variable that can supply it instead. The waits for the same service have no such pair. `LogIn` calls `FarsideCL::LogIn(url, token)` without a timeout argument, and `Client` builds its client with `FarsideServiceClient::For`, which takes only the data server. So nothing on the command line can influence how long a request may take.

The library itself already has the needed parameter. `FarsideCL::LogIn` has a third parameter of type `FarsideServiceClient::Timeouts`, which defaults to `Timeouts::FromEnvironment()`, and one `FarsideServiceClient` constructor takes an address, credentials and a `Timeouts`. The gap is therefore only in this host code, which never passes one. I can close it without asking anything new of the library.

I want two options rather than one, because `Timeouts` has two members, `connect` and `read`, and they answer different needs. An unreachable address calls for a short connect wait, while a slow but healthy service calls for a long read wait. A single combined option would force the user to trade one against the other. The names start with `--farside-` because the options sit on the general `list` and `import` commands, where a bare `--read-timeout` would not say what is being read.

One alternative is to write the option values into the process environment before the login, so that `FromEnvironment()` picks them up everywhere. That would probably also reach a server process started later, but standard C++ has no function for setting an environment variable, and a parsed option would turn into hidden global state. Passing a `Timeouts` value explicitly is simpler to follow. The cost is that other processes still know only the environment, so I say so in the comment on the new helper, and the help texts speak of the host's wait.

The helper, `RequestTimeouts`, starts from `Timeouts::FromEnvironment()` and replaces `connect` or `read` only when the matching option is set. This order gives the precedence that the address and token already have: a command line value wins, and the environment is the fallback. It also keeps the two waits independent, so giving one option does not reset the other to a built-in default. The members `connectTimeoutMs` and `readTimeoutMs` start at 0, which can serve as "not given" because the parser refuses 0 as a value.

Suppose FARSIDE_CONNECT_TIMEOUT_MS is unset, FARSIDE_READ_TIMEOUT_MS is 20000, and the user runs `list` with `--farside-read-timeout 2000`. At present the parser has no option of that name from `AddFarsideOptions`, and without it the login and the listing use a read wait of 20000 milliseconds. With the new code `RequestTimeouts` keeps the environment's `connect`, which is the library default of 5000 milliseconds, and sets `read` to 2000 milliseconds. If neither option is given, it returns exactly what `FromEnvironment()` returns, which is also what the login uses today.

Both places that talk to the service need the value. If only `LogIn` received it, the login would respect the option and the next request through `Client` would go back to the environment's wait. `Client` therefore has to stop using `For` and call the constructor with the server's address, its credentials and `RequestTimeouts()`. `For` is documented as using that same address and those same credentials, so the requests themselves should not change. A null server reference still throws, because `operator->` on an `InterfaceRef` makes the same null check as `operator*`.

For the range I attach `CLI::Range(1, kMaxTimeoutMs)` to each option, with `kMaxTimeoutMs` at 3600000, which is one hour. For example, 0, 1.5 and 3600001 are refused while the command line is parsed, before any login is tried, and 1 and 3600000 are accepted. A wait of 0 is refused because it could mean either "give up at once" or "wait for ever", and the library's environment variables also ask for positive milliseconds. The limit applies to the options alone, so a larger value in the environment is still passed on as before.

Two comments need to follow the change. The one inside `Options` says that the parsed values are kept until `LogIn` reads them, but each `Client` call will now read the timeouts too. The summary at the top of the file describes `Options` as holding just the address and the token, so it should mention the timeouts and where they go. The failure path stays as it is: a login that runs out of time still raises a `FarsideServiceError`, which becomes a `HostError` starting with "cannot log in: ".

A test should use a local service that delays its answers. With a long wait in the environment and a short `--farside-read-timeout`, a delayed login should fail early, and so should a delayed listing after a quick login, which pins down that `Client` honours the option. The reverse case, a short environment wait and a longer option, should succeed. Parser cases for 0, 1, 3600000 and 3600001 would fix the bounds. Since `Options` is one static object for the process, tests that parse several command lines in one process should set the timeouts explicitly each time.

@@ -1,8 +1,10 @@
 /*
  * Adds remote Farside names to the host: logging in to the service, listing a production's assets,
  * and importing an asset named by production, by JSON asset name or by linked-asset text. Options
- * holds the --farside and --token values that AddFarsideOptions binds. LogIn reads them, falling
- * back to the environment, before any Client call, and Client uses the logged-in data server. Each
+ * holds the --farside and --token values that AddFarsideOptions binds, and the two timeouts. LogIn
+ * reads the address and the token, falling back to the environment, before any Client call, and
+ * Client uses the logged-in data server. Both wait as long as RequestTimeouts says, where a timeout
+ * given as an option wins over the environment. Each
  * import first asks the service about the asset. The answer picks the server type, and when the
  * service can't answer, its reason is kept in why and becomes the message if the module then
  * fails. ImportByName sends a name without a host-project record to LinkedClip::Import; host
@@ -29,6 +31,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -38,18 +41,39 @@
 using kilncore::utility::ImmutableString;
 
 constexpr char kPrefix[] = "farside:";
+
+// The longest timeout that the options accept: one hour.
+constexpr int kMaxTimeoutMs = 3600000;
 
 struct FarsideOptions {
   std::string url;
   std::string token;
+  // In milliseconds; 0 when the option isn't given, a value that the parser refuses.
+  int connectTimeoutMs = 0;
+  int readTimeoutMs = 0;
 };
 
 // One set for the process: a command line runs one command.
 FarsideOptions& Options() {
   // Being a function-local static, the options exist when CLI11 binds to them and keep the parsed
-  // values until LogIn reads them.
+  // values for LogIn and for every later Client call, which reads the timeouts again.
   static FarsideOptions options;
   return options;
+}
+
+// How long the login and the requests of Client may wait. Each timeout is the
+// option's if given, else what the environment says or the library's default.
+// Other processes know only the environment.
+FarsideCL::FarsideServiceClient::Timeouts RequestTimeouts() {
+  auto timeouts = FarsideCL::FarsideServiceClient::Timeouts::FromEnvironment();
+  // The two are independent: giving one leaves the other as the environment has it.
+  if (Options().connectTimeoutMs > 0) {
+    timeouts.connect = std::chrono::milliseconds(Options().connectTimeoutMs);
+  }
+  if (Options().readTimeoutMs > 0) {
+    timeouts.read = std::chrono::milliseconds(Options().readTimeoutMs);
+  }
+  return timeouts;
 }
 
 std::string Environment(const char* name) {
@@ -66,7 +90,7 @@
   if (url.empty()) throw HostError("a remote name needs a Farside service: give --farside URL (or TETHERHOST_FARSIDE_URL)");
   if (token.empty()) throw HostError("the Farside service needs a token: give --token TOKEN (or TETHERHOST_FARSIDE_TOKEN)");
   try {
-    FarsideCL::LogIn(url, token);
+    FarsideCL::LogIn(url, token, RequestTimeouts());
   } catch (const FarsideCL::FarsideServiceError& error) {
     throw HostError(std::string("cannot log in: ") + error.what());
   }
@@ -77,7 +101,10 @@
 
 FarsideCL::FarsideServiceClient Client() {
   // Needs an earlier LogIn, since it builds on the logged-in server reference.
-  return FarsideCL::FarsideServiceClient::For(*FarsideCL::IFarsideCDataServer::GetLoggedInServerRef());
+  const auto server = FarsideCL::IFarsideCDataServer::GetLoggedInServerRef();
+  // Not FarsideServiceClient::For, which has no way to take the timeouts of the options.
+  return FarsideCL::FarsideServiceClient(server->GetServerAddress().AsUTF8(), server->GetCredentials(),
+                                         RequestTimeouts());
 }
 
 struct ProductionName {
@@ -241,6 +268,16 @@
                      "the Farside service of remote names, as http://HOST:PORT (also TETHERHOST_FARSIDE_URL)");
   command.add_option("--token", Options().token,
                      "the bearer token for the Farside service (also TETHERHOST_FARSIDE_TOKEN)");
+  command
+      .add_option("--farside-connect-timeout", Options().connectTimeoutMs,
+                  "the host's longest wait for a connection to the Farside service, in milliseconds "
+                  "(also FARSIDE_CONNECT_TIMEOUT_MS)")
+      ->check(CLI::Range(1, kMaxTimeoutMs));
+  command
+      .add_option("--farside-read-timeout", Options().readTimeoutMs,
+                  "the host's longest wait for an answer of the Farside service, in milliseconds "
+                  "(also FARSIDE_READ_TIMEOUT_MS)")
+      ->check(CLI::Range(1, kMaxTimeoutMs));
 }
 
 bool IsFarsideName(const std::string& text) {
